The dialogs' language tests only translate a form with a translator that the test hands in. When no translator is handed in, the module is meant to load its own in the language that was set, and that path has no test, so a dialog opened that way could lose its texts unnoticed. Please cover it: a form translated in German, then in English after the language changes, and the module without texts again once unloaded. Also pin down that several accelerators in one caption all disappear, that a handed-in translator's language replaces an earlier one, and that unloading keeps the language.

The opening comment lists what these tests cover: texts without a translator, a form's captions, the language set and the font character sets. The translator that the module loads for itself is missing from that list. The module's interface promises that `LNG_Load` makes sure a loaded translator is held, and that without one handed in it uses its own, in the language set or last used. Dialogs opened without a host's translator probably depend on that promise, so it deserves a test of its own.

The obstacle is the test form. `CaptionForm` builds its buttons from a fixed list inside `Form_Load`: `btnContacts` with `LNGCONTACTS` and `btnSave` with `Sa&ve`. A test that needs another key or another plain caption would have to derive a second form and repeat the `add_control` code. I would rather let the form take its captions as an option and keep the present pair as the default, so that `CaptionForm form;` still gives the same two buttons.

I make the option a vector of name and caption pairs, both `std::wstring`. The current list relies on `std::pair` decaying literals of different lengths to pointers, and its comment explains that trick. With strings the element type is fixed, so the trick and its comment both go. `Variant` accepts a `std::wstring_view`, so building it from a `std::wstring` caption works, and `add_control` already takes the name as a `std::wstring`. The file needs `<string>`, `<utility>` and `<vector>` for this. Two separate constructor parameters would be shorter, but they would tie every test to buttons called `btnContacts` and `btnSave`, even when the caption under test is a cancel key.

The new test starts with `LNG_Unload`, because the translator is module-wide state and another test could have left one behind. It then sets `de` and calls `LNG_Load`. The order matters: with no translator held, the code can only take effect through the load that follows. An `ASSERT_TRUE` on `LNG_GetTranslator` stops the test at once if nothing was loaded, which is clearer than several wrong captions further on.

For the German form, `btnCancel` goes in as `LNGCANCEL` and has to come out as `Abbrechen`. Its neighbour `btnSaveAs` goes in as `&Save &as` and has to come out as `Save as`. The default caption `Sa&ve` holds a single ampersand, so code that removed just the first one would still turn it into `Save` and pass. With two ampersands the same code would leave `Save &as`, and the new check would fail. The interface says that every ampersand is removed, so this expectation follows from what is promised.

After that the test sets `en` while the module's own translator is held, and translates a default form. `LNGCONTACTS` has to become `Contacts`. I check the text through a caption and not through `LNG_Translate` directly, because the raw phrase might carry an accelerator that the caption pass removes. At the end the module is unloaded, and `LNGCANCEL` has to give `ERR_NOLOAD::LNGCANCEL`, which shows that the module's own translator is dropped as well.

The existing caption test needs attention too. Its comment says that the code was never set on the module, and that stops being true once the new test runs before it in the same process. Rewording the comment would be enough, but the situation is worth checking on purpose. I set `de` just before `LNG_SetTranslator`, so the following expectation of `en` now proves that the translator handed in brings its own language. Under the present lines a module that kept an earlier code could still pass when no code had been set.

The end of that test checks that the module lets its translator go, but says nothing about the language. The interface says that the language id stays after an unload. The test has switched to `de` by then, so I expect `de` to be reported there as well. This is what allows a later `LNG_Load` to come back in the language that was last chosen.

I leave tooltips, the `quot;` replacement and the language remembered in the registry alone. The registry value depends on the user's machine, and the other two belong with the caption rules more than with loading. One point still has to be checked when the tests run: the module probably creates its own translator from the same registered class that the caption test uses, so both tests should have the same prerequisites.

@@ -1,8 +1,13 @@
-// The dialogs' language module: texts without a translator, the translation of a form's
-// captions, the language set, and the font character sets of the system languages.
+// The dialogs' language module: texts without a translator, the translator the module loads on
+// its own, the translation of a form's captions, the language set, and the font character sets
+// of the system languages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TolvoLanguageTranslation.h"
 #include "kit/com/bstr.h"
@@ -17,19 +22,27 @@
 using kit::com::Variant;
 using namespace shared::dialogs;
 
-// One caption is a translation key and the other is plain text with an accelerator, so one pass
-// over the controls shows both treatments.
+// Buttons with the captions a test gives them. By default one caption is a translation key and the
+// other is plain text with an accelerator, so one pass over the controls shows both treatments.
 class CaptionForm : public kit::forms::Form {
+public:
+    // Each button's name with its caption.
+    using Captions = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    CaptionForm() = default;
+    explicit CaptionForm(Captions captions) : captions_(std::move(captions)) {}
+
 protected:
     SIZE client_twips() const override { return SIZE{4000, 2000}; }
     void Form_Load() override {
-        // std::pair decays the literals to pointers, which gives both elements the one type the
-        // list needs although the names differ in length.
-        for (const auto& [name, caption] : {std::pair{L"btnContacts", L"LNGCONTACTS"}, std::pair{L"btnSave", L"Sa&ve"}}) {
+        for (const auto& [name, caption] : captions_) {
             auto* button = add_control(L"ButtonPlusCtl.ButtonPlus", name, L"ButtonPlus", RECT{100, 100, 1500, 500});
             if (button) button->put(L"Caption", Variant(caption));
         }
     }
+
+private:
+    Captions captions_ = {{L"btnContacts", L"LNGCONTACTS"}, {L"btnSave", L"Sa&ve"}};
 };
 
 TEST(DialogLanguages, WithoutATranslatorEveryTextSaysSo) {
@@ -39,13 +52,38 @@
     EXPECT_EQ(LNG_Translate(L"LNGALL"), L"ERR_NOLOAD::LNGALL");
 }
 
+TEST(DialogLanguages, WithoutATranslatorHandedInTheModuleLoadsItsOwn) {
+    LNG_Unload();
+    // No translator is held yet, so the code takes effect with the load that follows.
+    LNG_SetLanguageID(L"de");
+    LNG_Load();
+    ASSERT_TRUE(LNG_GetTranslator());
+    CaptionForm german(CaptionForm::Captions{{L"btnCancel", L"LNGCANCEL"}, {L"btnSaveAs", L"&Save &as"}});
+    german.Load();
+    subTranslateControls(german.controls());
+    EXPECT_EQ(german.control(L"btnCancel")->text(L"Caption"), L"Abbrechen");
+    // Every ampersand goes, not just the first.
+    EXPECT_EQ(german.control(L"btnSaveAs")->text(L"Caption"), L"Save as");
+    german.Unload();
+    // The module's own translator follows a change of language as well.
+    LNG_SetLanguageID(L"en");
+    CaptionForm english;
+    english.Load();
+    subTranslateControls(english.controls());
+    EXPECT_EQ(english.control(L"btnContacts")->text(L"Caption"), L"Contacts");
+    english.Unload();
+    LNG_Unload();
+    EXPECT_EQ(LNG_Translate(L"LNGCANCEL"), L"ERR_NOLOAD::LNGCANCEL");
+}
+
 TEST(DialogLanguages, CaptionsThatAreKeysBecomeTheirTextsWithoutAccelerators) {
     ComPtr<ITolvoLangTranslator> translator;
     ASSERT_HR(S_OK, kit::com::create_instance(L"TolvoLanguageTranslation.CSVTableTranslator", translator));
     ASSERT_HR(S_OK, translator->Load(Bstr(L"en").get(), Bstr(L"").get()));
+    // The code set on the module before gives way to that of the translator handed in, which was
+    // loaded with "en".
+    LNG_SetLanguageID(L"de");
     LNG_SetTranslator(translator.get());
-    // The code was never set on the module; it comes from the translator handed in, which was
-    // loaded with "en".
     EXPECT_EQ(fncGetTolvoLanguageCode(), L"en");
     CaptionForm form;
     form.Load();
@@ -64,6 +102,8 @@
     LNG_Unload();
     // Only the module's reference is gone; the local pointer still holds the translator.
     EXPECT_FALSE(LNG_GetTranslator());
+    // The language outlives the translator, so a later load comes back in it.
+    EXPECT_EQ(fncGetTolvoLanguageCode(), L"de");
 }
 
 TEST(DialogLanguages, SystemLanguagesGiveFontCharacterSets) {
